When a child process fails early, the frozen-bus tests handle it badly. If the command-line program is already gone when cliEndsOnSigterm wants to interrupt it, the SIGTERM goes to the test's own process group, so the test run dies without naming the real failure. If the virtual X server of windowRuns does not announce its display in time, the test leaves before the orderly shutdown is arranged, and the server is killed outright. In both cases the test should fail cleanly, say how the process stands and what it wrote to its error output, and end a running X server in order.

cliEndsOnSigterm waits for the task-started event, keeps the result in started, and then calls ::kill(pid_t(cli.processId()), SIGTERM) whatever happened. QProcess::processId() returns 0 once no process is running, and kill() with a pid of 0 signals every process in the caller's process group. So if the program exits before the test signals it, the test sends SIGTERM to itself and to whatever shares its group.

That hides exactly the failure the test should report. Suppose the program exits with code 1 before printing the event, and QProcess has registered the exit. Then started is false, cli.processId() is 0, and the call becomes kill(0, SIGTERM). The test process is probably ended there, before any verdict on started. FrozenBus continues and ends its stopped daemon in its destructor, so a test that dies by a signal probably skips that cleanup too.

With the new check, the same example finds cli.state() equal to QProcess::NotRunning and fails with "the program was gone before SIGTERM: ended with code 1", followed by whatever the program wrote to its error output. No signal is sent. If the program is still running but has not printed the event, nothing changes: it gets its SIGTERM, and the wait of 30000 ms follows as before.

I test the state rather than started, because the two answer different questions. A program can print the event and end right afterwards, which leaves started true and the process id 0. Conversely, a slow program can leave started false while it is alive and still has to be stopped. QProcess::terminate() would avoid the zero pid, but the test would go on to wait for a process that has already gone, and the reason would still be lost. One narrow window remains: the program may have died without QProcess noticing yet. In that case the id still belongs to the unreaped child, so the signal reaches nobody else.

windowRuns has a related ordering problem. It starts Xvfb, verifies that a line with the display number arrives within 60000 ms, and only afterwards creates the endDisplay guard. QVERIFY returns from the function on failure, so when a server is running but silent the guard does not exist yet. The QProcess destructor then kills the server with SIGKILL, which gives it no chance to remove its lock file and socket. The bare QVERIFY also shows only the failed expression, not the server's own complaint.

I create the guard directly after display, ahead of every return in that part of the function. Its body stays as it is: it does nothing while the state is NotRunning, so the QSKIP for a missing Xvfb and the rows without X11 are unaffected. When a silent server is running, the guard now calls terminate(), waits up to 30000 ms and kills only if that fails. Destruction order still works, because the guard is declared after display and therefore runs before display is destroyed. Anything declared later, such as the window's host process, still goes before the guard runs.

Both failures need the same information, so one small helper, FailureText, builds the message. It distinguishes a process that is still running, one that could not be started, one that crashed and one that ended with a code, because exitCode() means nothing for the first three. For a silent server the message begins "the X server named no display: still running". The helper reads the error output only when a test is already failing, so passing runs do not consume it.

The checks on a healthy program stay as strict as they are, and the timeouts do not change. I do not add a case that forces an early exit, since the existing rows exist to show that the real program survives a frozen bus. What they should keep pinning down is that a live program ends on SIGTERM and that the X11 row gets its display. The new branches can be checked by hand, by giving the program an argument it rejects or Xvfb an option it does not know.

@@ -32,6 +32,23 @@
         seen += process.readAllStandardOutput();
     }
     return seen.contains(text);
+}
+
+// A failure's message: what went wrong, how the process stands and what it wrote to its error output.
+QByteArray FailureText(QProcess& process, const QByteArray& what) {
+    QByteArray text = what;
+    if (process.state() != QProcess::NotRunning)
+        text += ": still running";
+    else if (process.error() == QProcess::FailedToStart)
+        text += ": could not be started";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += ": crashed";
+    else
+        text += ": ended with code " + QByteArray::number(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += "\n" + errors;
+    return text;
 }
 
 } // namespace
@@ -125,6 +142,9 @@
         QVERIFY(cli.waitForStarted());
         QByteArray seen;
         const bool started = WaitForOutput(cli, seen, "\"event\":\"task-started\"", 60000);
+        // The id of a program that is gone is 0, which kill() takes for this test's own process group.
+        if (cli.state() == QProcess::NotRunning)
+            QFAIL(FailureText(cli, "the program was gone before SIGTERM").constData());
         ::kill(pid_t(cli.processId()), SIGTERM);
         const bool ended = cli.waitForFinished(30000);
         if (!ended) {
@@ -151,17 +171,7 @@
         QFETCH(bool, x11);
         QProcessEnvironment env = environment(frozenBus);
         QProcess display;
-        if (x11) {
-            if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
-                QSKIP("no virtual X server here");
-            // The server picks a free display and writes its number.
-            display.start(QStringLiteral("Xvfb"),
-                          {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
-            QByteArray number;
-            QVERIFY(WaitForOutput(display, number, "\n", 60000));
-            env.insert("DISPLAY", ":" + QString::fromLatin1(number.trimmed()));
-            env.insert("QT_QPA_PLATFORM", "xcb");
-        }
+        // Set before the server starts, so that it is ended in order however the test is left.
         const auto endDisplay = qScopeGuard([&display] {
             if (display.state() != QProcess::NotRunning) {
                 display.terminate();
@@ -170,6 +180,18 @@
                 display.waitForFinished();
             }
         });
+        if (x11) {
+            if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+                QSKIP("no virtual X server here");
+            // The server picks a free display and writes its number.
+            display.start(QStringLiteral("Xvfb"),
+                          {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
+            QByteArray number;
+            if (!WaitForOutput(display, number, "\n", 60000))
+                QFAIL(FailureText(display, "the X server named no display").constData());
+            env.insert("DISPLAY", ":" + QString::fromLatin1(number.trimmed()));
+            env.insert("QT_QPA_PLATFORM", "xcb");
+        }
         // Each window starts afresh: no task list or preferences of the one before.
         const QString user = freshDir("user");
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
